When an extension's listing in CONFIGCAS is malformed, the error says only that its format is wrong. The listing is usually stored compressed, so the reader cannot tell whether a quote is left open, a brace is missing or a hash is damaged, nor where to look. Make every malformed-listing error also report the place in the listing's text, in the usual form for error places. Count it in characters rather than UTF-8 bytes, so that Cyrillic names do not shift it. The present message stays as the beginning of the text, and valid listings give the same elements.

Every check on the shape of a listing ends in BadListing, which takes no argument and calls Fail with one fixed sentence. A stray closing brace, an unclosed quote, a nested group among the files, a wrong number of groups, a name without quotes and a bad hash therefore all look alike. Most of these checks have the place at hand, as an index or a view, when they give up, but BadListing has no way to receive it.

The error type already supports what is missing. EMirovarError has AddOffset, and TOffsetIn has the value Text for an offset in brace text counted from its start. AddOffset appends the place in words after the message and records it for a caller that acts on it. So I do not need a new message format. BadListing only needs to know the listing and the point where reading it fails.

I give BadListing two parameters: the whole text and a pointer into it. A pointer suits this code because the groups, the items and the trimmed names are all views into the same buffer. The start of any of them is simply its data(), and no function has to return positions beside its pieces. The alternative is to pass numeric offsets along with every view, which would change the element type of both vectors for the sake of the failing path alone.

The unit of the offset needs care. AddOffset speaks of characters for brace text, while these views hold UTF-8, where a Cyrillic letter takes two bytes. A raw byte distance would point too far right after every Cyrillic name. I therefore convert the part of the text before the failing point with Utf8ToWin1251Lossy and take the length of the result, since that conversion gives one byte per character. It costs one copy, and only when the listing is already being rejected.

The header also offers AtOffset, which wraps an action and adds the offset to an error leaving it. I prefer a plain try and catch inside BadListing. The function is marked noreturn, and a call to that template does not look to the compiler like one that never returns, so it would probably warn. With Fail in the try block and throw at the end of the handler, both paths visibly leave the function.

In TopGroups the stray closing brace is simple, because the loop index is the place. The check after the loop now joins two failures, open depth and an open quote, and these need different places. I split it and test the quote first. An open quote hides all the braces that follow it, so when both conditions hold, the quote is the likelier cause. For an unclosed brace I report start, which holds the outermost brace of the group that never ends.

For the quote I need to remember where the quoted text opens. The loop closes the text at the first half of a doubled quote and reopens it at the second, so recording every opening would give the middle of a name. When a quote opens directly after another quote, the previous one has just closed the same text, and the recorded position must stay. In `{1},{2},{2,"a""b,x}` the name opens at offset 11 and the doubled quote ends at offset 14. The error should say 11, and with this condition it does.

FlatItems sees one group, whose own start is not the start of the listing. It therefore takes the whole text as well, and on a nested brace it passes the address of that brace. Base64Hex changes a little more. Today it returns nullopt for a character outside its alphabet, which loses the character's position. I let it call BadListing itself with the address of that character and return a plain std::string. The caller then has no optional to test, and the optional header is no longer needed in this file.

The remaining checks are in ExtensionElements. With fewer than three groups, something is missing at the end, so the end of the text is the place. With more than three, the fourth group is the first piece that does not belong, and its start is the place. An even number of items in the file list means that the last one is a name without a hash, so I report that item after trimming its blanks. A name without proper quotes is reported at its trimmed start.

The present test for an empty file list goes away, because back() must have an item to return and FlatItems always gives one. Its loop runs one step past the end of the group and pushes the last item there, so even `{}` yields a single empty item. That case has an odd length and is accepted today, and it stays accepted.

Take the listing `{1},{2},{2,"a",T*}`, where the hash holds an asterisk. Today Base64Hex returns nullopt and the error is the bare sentence about the wrong format. With the change the asterisk is found at offset 16, which AddOffset words as character 17, since it counts from one for the reader. If the name is a single Cyrillic letter instead of `a`, the asterisk moves to byte 17, but the reported offset stays 16.

A cut listing shows the other side. `{1},{2` leaves the second group open, and today it gives the same bare sentence. With the change the offset is 4, the brace that opens the second group. `{1},{2}` is balanced but has only two groups, so it gets offset 7, the end of the text. In a database where the listing is usually compressed, these two answers already tell a truncated group from a missing one.

A caller notices three things: the error text is longer, HasWhere becomes true, and Place carries the offset with TOffsetIn::Text. The message itself keeps its wording and still comes first, and Message() returns it without the place. I know that the program has a test that takes the error text of ExtensionElements. It probably searches for a fragment, as the neighbouring check for a missing listing does, but I still have to confirm that it does not compare the whole text. Valid listings go through the same splitting and the same lookup, so the elements and their order do not change.

New tests should pin down one malformed listing per check and compare Place().Offset, because a number is firmer than a phrase. The cases most worth having are the bad hash after a Cyrillic name, the unclosed name with a doubled quote, the fourth group and the name without a hash. One of them should start with the byte order mark, to fix that the count begins after it. A valid listing beside them should still give its elements as before.

@@ -3,8 +3,8 @@
  * listing's row by name, inflates it unless it is already plain text, and has TopGroups cut it
  * into three brace groups. The first two are packed again as elements of their own; the third is
  * split by FlatItems into pairs of name and Base64 hash, and each hash, rewritten as hex, is
- * looked up among the same rows. The pieces in between are views into one buffer, and a malformed
- * listing ends in BadListing.
+ * looked up among the same rows. The pieces in between are views into one buffer, so a malformed
+ * listing ends in BadListing with the place in that buffer where it goes wrong.
  */
 #include "sqlbase/stored/ExtensionElements.h"
 
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace mirovar {
@@ -23,10 +22,19 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Never returns, so callers may rely on the tested condition right after the call, as with `*hash`
-// below.
-[[noreturn]] void BadListing() {
-    Fail("Неверный формат описания расширения в CONFIGCAS");
+// Fails over the listing `text`, which goes wrong at `at`: a place inside it or its very end.
+// The place is told in characters from the start of `text`. The listing is UTF-8, where a Cyrillic
+// letter takes two bytes, so the part before `at` is measured in Windows-1251, one byte for each
+// character.
+// Never returns, so callers may rely on the tested condition right after the call.
+[[noreturn]] void BadListing(std::string_view text, const char* at) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    try {
+        Fail("Неверный формат описания расширения в CONFIGCAS");
+    } catch (EMirovarError& e) {
+        e.AddOffset(TOffsetIn::Text, Utf8ToWin1251Lossy(before).size());
+        throw;
+    }
 }
 
 // The brace groups of a text at its own level, each with its braces; quoted texts may hold
@@ -34,6 +42,8 @@
 std::vector<std::string_view> TopGroups(std::string_view text) {
     std::vector<std::string_view> groups;
     int depth = 0;
+    // Where the latest quoted text opens, for the error when it never closes.
+    std::size_t quote = 0;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,22 +51,29 @@
         if (quoted) {
             if (c == '"') quoted = false; // a doubled quote reopens at once
         } else if (c == '"') {
+            // Right after another quote this is the second half of a doubled one: the same text
+            // goes on, and it opened further back.
+            if (i == 0 || text[i - 1] != '"') quote = i;
             quoted = true;
         } else if (c == '{') {
             // Only an outermost brace sets the start: `{a,{b}},{c}` gives `{a,{b}}` and `{c}`.
             // Text between the groups is passed over.
             if (depth++ == 0) start = i;
         } else if (c == '}') {
-            if (depth == 0) BadListing();
+            if (depth == 0) BadListing(text, text.data() + i);
             if (--depth == 0) groups.push_back(text.substr(start, i - start + 1));
         }
     }
-    if (depth != 0 || quoted) BadListing();
+    // The quote comes first: an open one hides the braces after it, so that a group left open as
+    // well is most likely its doing.
+    if (quoted) BadListing(text, text.data() + quote);
+    if (depth != 0) BadListing(text, text.data() + start);
     return groups;
 }
 
-// The items of one group without nested groups, split at its commas, quotes kept.
-std::vector<std::string_view> FlatItems(std::string_view group) {
+// The items of one group without nested groups, split at its commas, quotes kept. `group` is a
+// view into the listing `text`, which is needed only to tell the place of an error.
+std::vector<std::string_view> FlatItems(std::string_view text, std::string_view group) {
     std::vector<std::string_view> items;
     // Needs a group with both its braces, as TopGroups returns it.
     const std::string_view inner = group.substr(1, group.size() - 2);
@@ -70,7 +87,7 @@
             items.push_back(inner.substr(start, i - start));
             start = i + 1;
         } else if (!quoted && (inner[i] == '{' || inner[i] == '}')) {
-            BadListing();
+            BadListing(text, inner.data() + i);
         }
     }
     return items;
@@ -84,8 +101,10 @@
     return s;
 }
 
-// Base64 to lowercase hex; nullopt for anything else. Line breaks are skipped.
-std::optional<std::string> Base64Hex(std::string_view text) {
+// The Base64 of `item` to lowercase hex. Line breaks are skipped; any other character outside the
+// alphabet makes the listing malformed at that character. `item` is a view into the listing
+// `text`, as in FlatItems.
+std::string Base64Hex(std::string_view text, std::string_view item) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     std::uint32_t bits = 0;
@@ -93,7 +112,8 @@
     // written as `4d`, and 4 bits wait for the next character. Older bits stay above these, and
     // the cast to a byte cuts them off.
     int count = 0;
-    for (const char c : text) {
+    // By reference, so that the address of `c` is its place in the listing.
+    for (const char& c : item) {
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -108,7 +128,7 @@
         else if (c == '=' || c == '\r' || c == '\n' || c == ' ')
             continue;
         else
-            return std::nullopt;
+            BadListing(text, &c);
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -158,21 +178,26 @@
 
     // A version block, a root block and the list of files, with no braces around them.
     const std::vector<std::string_view> groups = TopGroups(text);
-    if (groups.size() != 3) BadListing();
+    // A missing group is missed at the end of the text; of too many, the fourth is the first that
+    // does not belong.
+    if (groups.size() < 3) BadListing(text, text.data() + text.size());
+    if (groups.size() > 3) BadListing(text, groups[3].data());
     std::vector<TConfigElement> elements;
     elements.push_back({"version", Packed(groups[0])});
     elements.push_back({"root", Packed(groups[1])});
-    const std::vector<std::string_view> files = FlatItems(groups[2]);
-    if (files.empty() || files.size() % 2 == 0) BadListing();
+    const std::vector<std::string_view> files = FlatItems(text, groups[2]);
+    // There is always an item, if only an empty one. With an even number of them the last is a
+    // name that has no hash after it.
+    if (files.size() % 2 == 0) BadListing(text, Trimmed(files.back()).data());
     // Item 0 stands before the pairs, so a valid list has an odd length: `{2,"a",x,"b",y}` has 5
     // items and the pairs start at 1 and 3.
     for (std::size_t i = 1; i + 1 < files.size(); i += 2) {
         const std::string_view quoted = Trimmed(files[i]);
         // The length test keeps a lone quote from passing as both the opening and the closing one.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') BadListing();
-        const std::optional<std::string> hash = Base64Hex(files[i + 1]);
-        if (!hash) BadListing();
-        if (const TConfigElement* row = FindRow(rows, *hash))
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+            BadListing(text, quoted.data());
+        const std::string hash = Base64Hex(text, files[i + 1]);
+        if (const TConfigElement* row = FindRow(rows, hash))
             elements.push_back(
                 {Utf8ToWin1251Lossy(quoted.substr(1, quoted.size() - 2)), row->Data});
     }
